The text size tests confirm only part of what a player sees. They read just the red channel of some button faces, which a never-coloured white sprite also passes. They never check that the previous button goes dark after a choice. The normal size is compared with a scale the camera already has by default. Please make the tests check the percent, camera scale and all three faces together, for each offered size, both when chosen and when a later settings page restores it. Also cover more unoffered choices, damaged stored values, and a language change at a larger size.

The present checks are a scatter of single values. With 125 stored, the first test looks at the percent, the camera's scale of 1.25, and the red channel of faces 1 and 0. After choosing 150 it looks at the scale, the store and the red channel of face 2. Nowhere does it say that exactly one of the three buttons is lit, which is what the player relies on to see the current choice.

The red channel is a weaker signal than the comment in `Make` claims. `SpriteView::m_color` is a default `Color`, which is white, so its red is 1 as well. A face that the component never coloured therefore counts as lit. The comment says that 1 is lit and 0 is not, and that only holds once every face has been coloured.

A concrete case shows the gap. Suppose a faulty component coloured faces 0 and 1 at creation but skipped face 2, and on choosing 150 changed only the percent, the scale and the store. Face 2 would stay at (1, 1, 1, 1), its red would be 1, and the present lines would pass. Comparing whole colours fails at once with 125 stored, because face 2 should be `m_otherFace`, (0, 0, 1, 1), and is white.

The camera has the same kind of blind spot at the normal size. `Camera::m_textScale` starts at 1, and the damaged-value test expects 1 at the end. That passes even if nothing is ever applied to the camera. I set the scale to 2 inside `Make` just before the tick; no offered size gives 2, so an expected scale of 1 can only come from the component. The header promises that the size is applied to the main camera at creation, so this is a fair demand.

I put these checks in one fixture method, `ExpectShown`, which takes the settings component, the percent and the index of the lit face. It compares the percent, the scale as the percent divided by 100, and each face's full colour against `m_chosenFace` or `m_otherFace`. The alternative is to add more single-value lines to each test, but then each new case repeats five lines and the next one is likely to leave a face out again.

I considered working out the lit face from `c_percents` inside the helper. I pass the index explicitly instead, because the present test pins face 1 to 125 and face 2 to 150 as literals. Deriving the index from the component's own table would let a reordered table pass unnoticed. The stored value stays a separate check, since a damaged value in the store does not have to match the percent on show.

Only 125 and 150 are exercised as real sizes today, and 100 appears only as the fallback. A new test chooses 125, then 150, then 100, so that 100 is an actual choice made from a larger size. After each choice it also makes another settings page, which reads the store anew. For 150 the first page must show a scale of 1.5 with face 2 lit and 150 stored; `Make` then puts the scale to 2, and the new page must bring it back to 1.5 with its own face 2 lit.

For choices that are not offered, 175 is the only sample, and afterwards only the percent and the store are checked. I keep 175 and add 151, 149, 126, 99, 0 and -150. Of the values next to an offered size, 126 and 99 catch rounding to the nearest one, and the negative one must be ignored as well. After each of them the scale must still be 1.5, face 2 must still be the lit one and 150 must still be stored. The header states that a percent not offered is ignored, so these expectations follow from its contract.

On the stored side I keep -3 and add 0 and 99, both below the smallest size, so 100 is the sensible reading under any approach. I also store the text "150" under the same key. `PrefStore::GetInt` returns its default when the key holds another kind, so this must behave like an absent key, which already reads as 100. I leave out stored values above 150, because whether the component falls back or limits them still has to be checked in its source.

The caption test changes languages only at the normal size. I choose 150 before the loop and require the same full state after each language. A language change should rewrite the caption and leave the size alone, and starting from 150 makes a silent return to 100 detectable. The existing caption expectations stay as they are, including French falling back to the English text after Chinese.

These are expectations about behaviour that the headers and the existing checks already describe, so the component itself needs no change. The loops carry a trace of the value being tried, because a failure inside a shared helper would otherwise not say which input caused it. Each face comparison also prints the index of the face. The comment on the two colours has to change as well, since the red channel is no longer what tells the faces apart.

@@ -31,8 +31,8 @@
         SceneObject* o = m_scene.CreateObject("settings");
         auto* size = o->AddComponent<GUITextSize>();
         size->m_caption = o->AddComponent<TextLabel>()->GetObject().GetComponentHandle<TextLabel>();
-        // Red marks the chosen button and blue the others, so the red channel alone tells them
-        // apart: 1 is lit, 0 is not.
+        // Red marks the chosen button and blue the others. A new sprite is white, so a face that
+        // was never coloured matches neither.
         size->m_chosenFace = {1, 0, 0, 1};
         size->m_otherFace = {0, 0, 1, 1};
         for (int i = 0; i < 3; ++i)
@@ -42,8 +42,23 @@
             size->m_faces.push_back(
                 b->AddComponent<SpriteView>()->GetObject().GetComponentHandle<SpriteView>());
         }
+        // No offered size gives this scale, so the one found after the tick was applied by it.
+        m_camera->m_textScale = 2;
         m_scene.Tick(1.0f / 60);
         return size;
+    }
+
+    // All that shows the setting at once: the percent, the camera's scale, and the face at
+    // a_litFace lit with every other one dark.
+    void ExpectShown(const GUITextSize& a_size, int a_percent, size_t a_litFace) const
+    {
+        EXPECT_EQ(a_size.GetPercent(), a_percent);
+        EXPECT_FLOAT_EQ(m_camera->m_textScale, a_percent / 100.0f);
+        for (size_t i = 0; i < a_size.m_faces.size(); ++i)
+        {
+            const Color& expected = i == a_litFace ? a_size.m_chosenFace : a_size.m_otherFace;
+            EXPECT_TRUE(a_size.m_faces[i]->m_color == expected) << "face " << i;
+        }
     }
 
     Scene m_scene;
@@ -56,34 +71,57 @@
     // Stored before Make, which is when it is read. 125 percent becomes a scale of 1.25.
     Prefs::SetInt(GUITextSize::c_prefKey, 125);
     GUITextSize* size = Make();
-    EXPECT_EQ(size->GetPercent(), 125);
-    EXPECT_FLOAT_EQ(m_camera->m_textScale, 1.25f);
-    EXPECT_EQ(size->m_faces[1]->m_color.r, 1);
-    EXPECT_EQ(size->m_faces[0]->m_color.r, 0);
+    ExpectShown(*size, 125, 1);
 
     size->OnTextSizeChange(150);
-    EXPECT_FLOAT_EQ(m_camera->m_textScale, 1.5f);
+    ExpectShown(*size, 150, 2);
     EXPECT_EQ(Prefs::GetInt(GUITextSize::c_prefKey, 0), 150);
-    EXPECT_EQ(size->m_faces[2]->m_color.r, 1);
 
-    size->OnTextSizeChange(175); // not offered
-    EXPECT_EQ(size->GetPercent(), 150);
-    EXPECT_EQ(Prefs::GetInt(GUITextSize::c_prefKey, 0), 150);
+    // None of these is offered, however close to a size that is.
+    for (int percent : {175, 151, 149, 126, 99, 0, -150})
+    {
+        SCOPED_TRACE(percent);
+        size->OnTextSizeChange(percent);
+        ExpectShown(*size, 150, 2);
+        EXPECT_EQ(Prefs::GetInt(GUITextSize::c_prefKey, 0), 150);
+    }
+}
+
+TEST_F(GUITextSizeTest, EachOfferedSizeCanBeChosenAndIsRestoredByTheNextPage)
+{
+    GUITextSize* size = Make();
+    // 100 comes last, so that it is a choice too and not just what a new page starts with.
+    for (const auto& [percent, face] : {std::pair<int, int>{125, 1}, {150, 2}, {100, 0}})
+    {
+        SCOPED_TRACE(percent);
+        size->OnTextSizeChange(percent);
+        ExpectShown(*size, percent, face);
+        EXPECT_EQ(Prefs::GetInt(GUITextSize::c_prefKey, 0), percent);
+        ExpectShown(*Make(), percent, face);
+    }
 }
 
 TEST_F(GUITextSizeTest, NothingOrSomethingDamagedStoredReadsAsTheNormalSize)
 {
-    EXPECT_EQ(Make()->GetPercent(), 100);
+    ExpectShown(*Make(), 100, 0);
     // A negative size must fall back to 100 and not reach the camera as a scale of -0.03.
-    Prefs::SetInt(GUITextSize::c_prefKey, -3);
-    EXPECT_EQ(Make()->GetPercent(), 100);
-    EXPECT_FLOAT_EQ(m_camera->m_textScale, 1);
+    for (int stored : {-3, 0, 99})
+    {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt(GUITextSize::c_prefKey, stored);
+        ExpectShown(*Make(), 100, 0);
+    }
+    // An offered size stored as text is no number to the store and reads as absent.
+    Prefs::SetString(GUITextSize::c_prefKey, "150");
+    ExpectShown(*Make(), 100, 0);
 }
 
 TEST_F(GUITextSizeTest, TheCaptionFollowsTheLanguage)
 {
     GUITextSize* size = Make();
     EXPECT_EQ(size->m_caption->m_text, "Text Size");
+    // Not the normal size, so that a language change that resets it is noticed.
+    size->OnTextSizeChange(150);
     // A language without its own text shows the English one. French follows Chinese here, so the
     // caption has to change back and can't just be left over.
     for (const auto& [lng, text] : {std::pair<const char*, const char*>{"de", "Textgröße"},
@@ -93,6 +131,8 @@
     {
         LNG::Init(lng);
         m_scene.Tick(1.0f / 60);
+        SCOPED_TRACE(lng);
         EXPECT_EQ(size->m_caption->m_text, text) << lng;
+        ExpectShown(*size, 150, 2);
     }
 }
